Several cases in the cockpit tool tests pass even when the behaviour they describe is broken. The Sunday overview gives the same count if the week runs seven days too long. The `days` cases for `follow_ups` compare the end date but not which follow-ups come back. The default list limit of 50 is tried on four lines only, and deleting a contact is checked on one of its two actions. Please make these cases fail when the week end, the range, the default limit or the contact clean-up is wrong. The tools themselves should keep their behaviour.

The weakness is in the expectations, not in the tools. Each of these cases has a comment that states a rule, but the data or the compared value cannot separate the rule from a plausible violation of it. A regression would therefore go through with the test still green, which is worse than having no test, because the comment suggests that the rule is covered.

The Sunday case shows this most clearly. It asks for the overview on 2025-03-09 and expects `follow_ups_due_by_sunday` to be 3, under the comment that on a Sunday the week ends today. In the fixture the follow-ups are due on the 4th, 5th, 6th and 20th. If the code took the following Sunday instead, the range would end on the 16th and the count would still be 3. On 2025-03-16 the correct range ends that same day and gives 3, whereas a week too long ends on the 23rd, takes in the 20th and gives 4. I keep the call for the 9th and put the call for the 16th next to it, so nothing that is checked today goes away.

The `follow_ups` table has a similar gap. Each successful case compares only `through`, so a tool that reports the right end date but filters by another one passes. For `days` 100 the present check compares "2025-06-13" and would accept an empty list. I want the expected text to hold the end date and the ids together, so that this case reads "2025-06-13: 1 23 21 7", and the three fallback cases read "2025-03-09: 1 23 21". The ids follow the due dates, which matches an order where action 23, due on the 5th, stands before action 21, due on the 6th.

Once the ids are part of the expectation, the end of the range can be pinned as well. Contact 7 is due on 2025-03-20. With `days` 14 the range ends on the 19th and the list is 1 23 21, and with `days` 15 it ends on the 20th and contact 7 joins. These two neighbouring values catch an end that is off by one in either direction. The error cases keep comparing the plain error text, since there is no list to describe.

For the limit, the comment says that text, 1.0 and -3 count as no limit given, which means the default of 50. The actions table has four lines, so a default of 50, a default of 4 and no default at all give the same answer. A longer table is needed. The fixture holds one signal, and sixty more make 61, so `matching` has to be 61 and `shown` 50. I also compare the size of `lines`, because `shown` is only a number that the tool reports about itself. A null limit goes through the same loop, because the argument rules read null as absent.

I prefer a separate test for this over more rows in the existing table of cases. That table spells out the ids of each answer, and fifty ids in one string would be hard to read. Enlarging the shared fixture would be worse, since other expectations, such as counts and new ids, depend on its cells. The comment beside the limit cases should point to the new test, so a reader knows where the 50 is really exercised.

Deleting the contact needs two more checks. Today only `c.actions[0]` is examined, so a clean-up that stops after the first match passes, and so does one that strips the `contact` cell from every action. Action 21 also belongs to contact 1 and must lose its cell, while action 22 names 99 and must keep it. `delete_row` is documented to remove exactly the cells that hold the deleted id, so both expectations follow from its contract.

All of this stays within the test code, and no tool changes its answer. The point to verify when the tests run is the default of 50, which I take from the comment; the remaining values follow from the fixture dates and from the answers that are already pinned.

@@ -81,6 +81,10 @@
     // On a Sunday the week ends today.
     json sunday = json::parse(run(c, "overview", nullptr, 2025y / 3 / 9));
     EXPECT_EQ(sunday["follow_ups_due_by_sunday"], 3);
+    // From the 9th, a week seven days too long would still end before Cy's date, the 20th. From
+    // the 16th it would reach the 23rd and count 4.
+    json next_sunday = json::parse(run(c, "overview", nullptr, 2025y / 3 / 16));
+    EXPECT_EQ(next_sunday["follow_ups_due_by_sunday"], 3);
 }
 
 TEST_F(Tools, OverviewContentOfTheWeek) {
@@ -129,7 +133,8 @@
         std::string expected;  // "matching/shown: ids" or the error
     };
     // A limit of 0 is raised to 1, so one line is shown. Text, 1.0 and -3 are taken as no limit
-    // given, which means the default of 50 and here shows all four.
+    // given, which means the default of 50 and here shows all four. ListLinesShowsFiftyByDefault
+    // has enough lines to reach that default.
     const Case cases[] = {
         {json{{"table", "actions"}}, "4/4: 20 21 22 23"},
         {json{{"table", "actions"}, {"limit", 0}}, "4/1: 20"},
@@ -170,6 +175,17 @@
     }
 }
 
+// Sixty lines on top of the fixture's one signal, so that the default limit cuts the list.
+TEST_F(Tools, ListLinesShowsFiftyByDefault) {
+    for (corvelo::model::RowId id = 100; id < 160; ++id) c.signals.push_back(row(id, {{"signal", "s"}}));
+    for (const json& limit : {json(nullptr), json("1"), json(1.0), json(-3)}) {
+        json r = json::parse(run(c, "list_lines", json{{"table", "signals"}, {"limit", limit}}));
+        EXPECT_EQ(r["matching"], 61) << limit.dump();
+        EXPECT_EQ(r["shown"], 50) << limit.dump();
+        EXPECT_EQ(r["lines"].size(), 50u) << limit.dump();
+    }
+}
+
 TEST_F(Tools, GetLineShowsNamesAndActions) {
     // The name is matched without regard to case. In the actions a contact cell of 1 becomes the
     // name plus contact_id, and action 21 of the 3rd comes before 20 of the 1st. The blank
@@ -225,23 +241,34 @@
               R"("urgency":"Later this week","what":null})");
     struct Case {
         json days;
-        std::string through_or_error;
-    };
-    // A days value that isn't an integer falls back to Sunday. 100 days from 2025-03-05 is
-    // 2025-06-13. The largest unsigned value must not wrap to -1, which would bring the wrong
-    // error, and 3000000 days are over 8200 years, past 9999.
+        std::string expected;  // "through: ids" or the error
+    };
+    // A days value that isn't an integer falls back to Sunday. 14 days end on the 19th, the day
+    // before Cy is due, and 15 on the 20th itself, where contact 7 joins the list. 100 days from
+    // 2025-03-05 is 2025-06-13. The largest unsigned value must not wrap to -1, which would bring
+    // the wrong error, and 3000000 days are over 8200 years, past 9999.
     const Case cases[] = {
-        {3.5, "2025-03-09"},
-        {"3", "2025-03-09"},
-        {nullptr, "2025-03-09"},
-        {100, "2025-06-13"},
+        {3.5, "2025-03-09: 1 23 21"},
+        {"3", "2025-03-09: 1 23 21"},
+        {nullptr, "2025-03-09: 1 23 21"},
+        {14, "2025-03-19: 1 23 21"},
+        {15, "2025-03-20: 1 23 21 7"},
+        {100, "2025-06-13: 1 23 21 7"},
         {-1, "days counts forward from today: 0 or more"},
         {json(std::uint64_t{18446744073709551615u}), "days 18446744073709551615 reaches past the year 9999"},
         {json(std::uint64_t{3000000}), "days 3000000 reaches past the year 9999"},
     };
     for (const auto& k : cases) {
         auto r = call_cockpit_tool(c, "follow_ups", json{{"days", k.days}}, WEDNESDAY);
-        EXPECT_EQ(r ? (*r)["through"].get<std::string>() : r.error(), k.through_or_error) << k.days.dump();
+        std::string got;
+        if (!r) {
+            got = r.error();
+        } else {
+            std::vector<int> ids;
+            for (const auto& f : (*r)["follow_ups"]) ids.push_back(f["id"].get<int>());
+            got = fmt::format("{}: {}", (*r)["through"].get<std::string>(), fmt::join(ids, " "));
+        }
+        EXPECT_EQ(got, k.expected) << k.days.dump();
     }
 }
 
@@ -306,6 +333,9 @@
     // carries the id of a deleted line.
     EXPECT_EQ(c.actions.size(), 4u);
     EXPECT_FALSE(c.actions[0].cells.contains("contact"));
+    // Action 21 was Ann's as well. Action 22 names 99, not her, so its cell stays.
+    EXPECT_FALSE(c.actions[1].cells.contains("contact"));
+    EXPECT_EQ(c.actions[2].cells.at("contact"), "99");
     // This line has no question cell to take a title from, so was comes back empty instead of the
     // call failing.
     c.questions.push_back(row(44, {{"why", "x"}}));
